For some tracks the reported duration is only a fraction of the real one. A track may declare a length too large to convert and have no usable frame count, or declare a frame count without a sample rate. The probe still stops at the first packet that decodes and reports the packet time counted so far, so a whole song can show as a few milliseconds. When the declared values give no duration, it should come from the track's packets through to the end. Reading on when packet time cannot be converted is wasted work and should stop. Other durations must stay as they are.

The packet loop in `facts_from_reader` has two jobs. It decodes until one packet succeeds, and it adds each packet's `dur` to `packet_sum` for streams that say nothing about their extent. When it may stop early is decided by `declared`, which is true as soon as `length` or `frame_count` holds a value. Whether that value can be turned into milliseconds is not asked until after the loop, and by then it is too late to read more packets.

The duration rules after the loop are stricter than that flag. The length needs a set time base and a successful `ticks_to_ms`, and the frame count needs a sample rate other than 0. If both fail and the time base is set, the last branch converts `packet_sum`. That branch is right for a stream that was read to its end. With `declared` true, however, the loop has already stopped at the first decoded packet, so the sum covers only the packets up to that one.

A concrete case is a track with a `frame_count` of 479232, no sample rate, no length, a time base of 1/48000 and 416 packets of 1152 ticks each. Under the present lines `declared` is true, the first packet decodes and the loop breaks with `packet_sum` at 1152. The frame count is skipped because the rate is missing, so the result is 1152 x 1000 / 48000 = 24 ms. Read to the end, the sum is 479232 ticks, which gives 9984 ms.

The second case is a length that does not convert. With a time base of 1/1 and a length of 2^63, the whole seconds are too many and `ticks_to_ms` gives none. Suppose there is no frame count and the track has three packets of 5 ticks, all decodable. Today the loop stops after the first packet and the duration is 5000 ms. The right answer from the same stream is 15 ticks, or 15000 ms. Nothing in the result tells a caller that the figure is wrong.

The cause is therefore one of order: the loop has to know whether the record yields a duration, not whether it contains a number. I work out the declared duration before any packet is read and let that outcome steer the loop. The rules move into `declared_duration_ms`, which takes the track record and tries the length first and the frame count second, in the same order as the present branches. It returns none when neither can be converted.

I considered keeping the rules after the loop and only tightening `declared`, so that it repeats the checks on the time base and the sample rate. That misses the oversized length, because only the conversion itself tells whether the length fits. I would have to call `ticks_to_ms` ahead of the loop as well and keep two copies of the conditions in step. A single helper whose result serves both as the stop condition and as the answer cannot disagree with itself.

Another route is to always read to the end and choose afterwards. That would be correct, but it would make every ordinary file with a good declared length pay for a full read. The metadata worker calls `probe_file_facts` on library files, so the early stop is worth keeping wherever the declared value is good. Only tracks whose declared values give nothing now take the long road, and they take it for the same reason that undeclared streams already do.

Packet durations are also useless in one situation: when the time base is not set, their sum cannot be converted. Today a track that declares neither value and has no time base is read to the end, after which no branch applies and the duration stays 0. I therefore make `sum_packets` true only when there is no declared duration and the time base is set. Otherwise the loop stops at the first decoded packet. The reported facts are the same for that track, and the pointless reading goes away.

That condition also covers a declared length without a time base and without a frame count. The present code stops at the first decoded packet and reports 0 for it. If I had simply read on whenever the declared duration is missing, this track would suddenly be read in full and still come out as 0. With `sum_packets` false it keeps its early stop and its result.

A declared duration of zero needs care, because zero and none must not be mixed up. A length of 0 with a set time base converts to 0 ms today and wins over the frame count. `declared_duration_ms` returns an optional, and the test is whether it holds a value, so 0 ms still counts as an answer and the loop still stops early. Testing the number itself would send such a track on to the packet sum and change its result.

The frame count arithmetic moves into `frame_count_to_ms` without a change in its values. The product with 1000 is still brought back to 64 bits before the division by the rate. For absurdly large counts this gives a duration that is too small, and I leave it that way, since the aim here is which source is used and not how that source is rounded. The helper's comment says so, which spares the next reader from taking the order for an accident. The zero rate check sits in the helper too, right before the division it protects.

The existing comment says that the values are copied before the loop so that the facts rest on the track as opened. Computing `declared_ms` at that point keeps this promise, since the record is read once and its pointer is not needed for the duration later. The separate copies of the length and the frame count then have no reader left and go. `time_base` stays, because the packet sum is converted after the loop.

Inside the loop, the addition still comes before decoding, so packets that the decoder refuses keep counting towards the sum. It now happens only when the sum will be used. The attempt limit is not affected, because the check against `kMaxFactsDecodeAttempts` works on `attempts` alone. A read error on the longer road ends the loop just as the end of the stream does, so a damaged tail leaves a partial sum and not a failure.

Tests should pin the two wrong cases through `facts_from_reader` with a scripted reader: the frame count without a rate, and the length that does not convert, each with several packets after the first decodable one. Next to them belongs a check that a usable length still stops after the first decoded packet, ideally by counting the calls to `next_packet`. The same count shows that a track without a time base stops early and reports 0. A refused packet ahead of the first good one, in a summed stream, confirms that it still adds its `dur`.

@@ -2,7 +2,9 @@
  * Works out a track's facts in a chain: a path becomes a source, the source is buffered and probed
  * into a reader, and the reader's packets go through a decoder. The reader and its source live
  * only inside probe_stream_facts, so both are released when it returns. The duration is taken from
- * the declared length first, then the frame count, then the summed packet durations.
+ * the declared length first, then the frame count, then the summed packet durations. A declared
+ * value that cannot be converted to milliseconds counts as absent: the packets are then read to the
+ * end and added up, as for a stream that declares nothing.
  */
 #include "playback/stream_facts.h"
 
@@ -33,6 +35,29 @@
     return saturate_to_u64(ms);
 }
 
+// floor(frames x 1000 / sample_rate), or none when the rate is 0 (not known). The product saturates
+// before the division, so an absurdly large count gives a duration that is too small, never a
+// wrapped one.
+std::optional<uint64_t> frame_count_to_ms(uint64_t frames, uint32_t sample_rate) {
+    if (sample_rate == 0) return std::nullopt;
+    const unsigned __int128 product = static_cast<unsigned __int128>(frames) * 1000;
+    return saturate_to_u64(product) / sample_rate;
+}
+
+// The duration the track's record gives without reading a packet: the declared length, else the
+// frame count. None when neither is there or neither can be converted; 0 is a duration like any
+// other.
+std::optional<uint64_t> declared_duration_ms(const TrackRecord& track) {
+    if (track.length && track.time_base.is_set()) {
+        // A length of 2^63 seconds or more gives none here and falls through to the frame count.
+        if (const auto by_length = ticks_to_ms(*track.length, track.time_base)) return by_length;
+    }
+    if (track.frame_count) {
+        return frame_count_to_ms(*track.frame_count, track.params.sample_rate.value_or(0));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StreamFacts> probe_file_facts(const std::string& path) {
@@ -56,13 +81,12 @@
 std::optional<StreamFacts> facts_from_reader(ContainerReader& reader, const DecoderRegistry& registry) {
     const TrackRecord* track = reader.default_track(TrackKind::Audio);
     if (track == nullptr || track->kind != TrackKind::Audio) return std::nullopt;
-    // Copied before the packet loop, so the facts rest on the values as opened, whatever reading
-    // does to the reader's track records.
+    // Copied or worked out before the packet loop, so the facts rest on the values as opened,
+    // whatever reading does to the reader's track records.
     const AudioParams params = track->params;
     const uint32_t track_id = track->id;
     const TimeBase time_base = track->time_base;
-    const std::optional<uint64_t> length = track->length;
-    const std::optional<uint64_t> frame_count = track->frame_count;
+    const std::optional<uint64_t> declared_ms = declared_duration_ms(*track);
 
     const DecoderRegistration* registration = registry.get(params.codec);
     if (registration == nullptr) return std::nullopt;
@@ -79,9 +103,10 @@
     bool decoded = false;
     uint32_t attempts = 0;
     uint64_t packet_sum = 0;
-    // A declared length or frame count lets the loop stop at the first decoded packet; without
-    // either it reads on to the end to add up durations.
-    const bool declared = length.has_value() || frame_count.has_value();
+    // Packet durations are needed only when the track's record gives no duration, and are of use
+    // only when the time base can convert their sum. The loop then reads on to the end to add them
+    // up; in every other case it stops at the first decoded packet.
+    const bool sum_packets = !declared_ms && time_base.is_set();
     MediaPacket packet;
     while (true) {
         auto more = reader.next_packet(packet);
@@ -90,7 +115,7 @@
         if (!more || !*more) break;
         if (packet.track_id != track_id) continue;
         // Counted before decoding, so packets the decoder refuses still add to the duration.
-        packet_sum = saturating_add(packet_sum, packet.dur);
+        if (sum_packets) packet_sum = saturating_add(packet_sum, packet.dur);
         if (decoded) continue;  // later packets are only counted
         const bool ok = decoder->decode_packet(packet).has_value();
         ++attempts;
@@ -99,23 +124,17 @@
         if (!ok && attempts >= kMaxFactsDecodeAttempts) return std::nullopt;
         if (ok) {
             decoded = true;
-            if (declared) break;
+            if (!sum_packets) break;
         }
     }
     if (!decoded) return std::nullopt;
     // Set mask bits, the discrete count, (order + 1)^2, the list's length, or 0 for no channels.
     if (const auto& channels = decoder->codec_params().channels) facts.channel_count = channels->count();
 
-    const bool has_time_base = time_base.is_set();
-    // A length too large to convert gives none here and falls through to the frame count.
-    std::optional<uint64_t> by_length = length && has_time_base ? ticks_to_ms(*length, time_base) : std::nullopt;
-    if (by_length) {
-        facts.duration_ms = *by_length;
-    } else if (frame_count && params.sample_rate.value_or(0) != 0) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(*frame_count) * 1000;
-        facts.duration_ms = saturate_to_u64(product) / *params.sample_rate;
-    } else if (has_time_base) {
-        // For a stream that declares neither, three packets of 1152 ticks at 1/48000 give 3456 x
+    if (declared_ms) {
+        facts.duration_ms = *declared_ms;
+    } else if (sum_packets) {
+        // The loop has read to the end here: three packets of 1152 ticks at 1/48000 give 3456 x
         // 1000 / 48000 = 72 ms.
         facts.duration_ms = ticks_to_ms(packet_sum, time_base).value_or(0);
     }
